The owner-drawn thickness and style boxes do more work than their contents need. Painting one item with a sample line fills its background, then covers it with an opaque image of the full item size, however thin the line is. Labels are also measured for items that have no line to place around them. Replacing the item list rebuilds all the combo entries, even when their number and texts stay the same. Please make painting and refilling cheaper, because both run while the user works with the toolbar. Items must look the same, and the selection must still be kept by position.

The expensive path is DrawItem of CPencilComboBox, which runs for each item that needs painting, both in the list and in the closed box. It first calls FillItemBackground over the whole rect. For an item whose line.width is zero or more, it then allocates a QImage of rect.size(), fills it, lets DrawLineSample render into it and draws it at rect.topLeft(). The image is opaque, so the first fill is wasted, as the present comment there half admits.

The second waste is the height of that image. A solid line is a thin horizontal bar at the vertical middle, yet the image has as many rows as the item. Take a rect of 120 by 23 pixels and a solid line of 20 twips at 96 dpi. The line is 1.33 pixels thick, so half is about 0.67. The present code allocates, fills and copies 2760 pixels to show a bar that touches two or three rows.

I can make the image lower if the line stays on the same pixels. DrawLineSample places the line at the vertical middle of whatever image it gets. If I leave off the same number of rows at the top and at the bottom, the middle moves by exactly that number, and drawing the image that many rows further down puts the line back. Because the total removed is even, the height keeps its parity, so the line keeps its position within a pixel row and its anti-aliasing does not change.

For the example, the reach on each side is half rounded up, plus two rows of margin for the soft rim, which makes 3. Half of 23 in integer arithmetic is 11, so 8 rows can go at each end and the image is 120 by 7, or 840 pixels. Its middle is at 3.5, and with the offset of 8 that is 11.5, the middle of the 23-row image. A line of 60 twips is 4 pixels thick, has a reach of 4, and gets a 9-row image.

I limit this to kLineSolid. Ragged or hatched lines can reach beyond their nominal width, and their pattern may depend on where in the image they are drawn. GetLineHalfWidth gives a painted extent for a style, but it does not tell me whether a pattern survives a vertical shift, so patterned styles keep the full-height image. A solid line too thick for its item also keeps it: at 360 twips and 96 dpi half is 12, the reach is 14, and the number of spare rows is clamped to 0.

With a lower image, the rows above and below it become visible, so their colour matters. FillItemBackground picks its own colour, while the image uses the highlight colour or QPalette::Base. These are meant to match, but I do not want the look to rest on that. For items with a line I therefore fill the rect with the very colour the image gets, and FillItemBackground serves the items without a line. A patterned item still has a fill under its full-height image, so for that item the number of fills stays as it is.

Text measuring has the same problem on a smaller scale. textWidth only feeds the start of the line, but it is computed before the code knows whether there is a line. In the wide layout, the bounding box of the label exists only to clear the line from behind the text. Without a line, the background has just been filled in the same way, so both the measurement and the second fill can be skipped. The ink colour is also needed for the line and for the text, so I look it up once per item.

Refilling is the other half. SetItems clears the combo box and calls addItem per item, and each of those is a separate insertion into the model. QComboBox::addItems inserts a whole QStringList as one block into the default model, so the constructor and the rebuild in SetItems can both use it. In both forms QComboBox itself selects entry 0 when an empty box gets its first entries, so the constructor leaves the same selection as before.

When the new list has as many items as the box has entries, a rebuild is not needed at all. I compare each stored text with the new one and call setItemText only where they differ. If five items are replaced by five with one changed label, today's code does a clear and five insertions; the new code does one text change. The selection never moves, which agrees with the position rule, because the smaller of selected and count() - 1 is then selected itself.

The in-place route has one trap. An item can change its line or brush while its text stays the same, and the brush box probably carries no text at all. The model then reports no change, so an open list would keep showing the old samples. The clear and refill used to force that repaint, so I call update() on the viewport of view() instead. The closed box is still repainted by the existing update() at the end. An open list may keep its scroll position, which is harmless.

I considered keeping rendered samples between paints. That would need invalidation for palette, dpi, size, highlight and item changes, plus somewhere to store the images, and the class has no member for that. Rendering fewer rows gives much of the benefit without any state. Signals stay blocked throughout SetItems, so setItemText on the current entry does not reach listeners of the combo box as a change.

A test should render solid lines of several widths into items of odd and even height and compare the pixels with a full-height sample, highlighted and not. Dashed and over-thick lines should match too. For SetItems, it should cover an equal count with one changed text, an equal count with only the line changed, a shrink from six items to three with entry 5 selected, which must give 2, and an empty list, which must give -1. No signal from the combo box should escape in any of these cases.

@@ -6,8 +6,11 @@
  */
 #include "shell/controls/item_combo_boxes.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "editing/tools/brush_shape_draw.h"
 #include "platform/ui/string_table.h"
@@ -21,6 +24,17 @@
 constexpr double kTwipsPerInch = 1440;
 // A size item's footprint at scale 1.0.
 constexpr int32_t kSizeSampleBreadth = 16;
+// Rows a line sample keeps beyond each edge of a solid line, for the anti-aliased rim.
+constexpr int kSampleMarginRows = 2;
+
+// The rows a sample of this height can do without at its top and again at its bottom, for a line
+// reaching half pixels to each side of the middle. Taking the same number from both ends keeps the
+// line on the same pixels. Patterned lines may reach further than their width, so they keep all.
+int SpareSampleRows(const LineStyle& line, int height, double half) {
+  if (line.kind != kLineSolid) return 0;
+  const int reach = static_cast<int>(std::ceil(half)) + kSampleMarginRows;
+  return std::max(0, height / 2 - reach);
+}
 
 // A nonzero factor scales the fixed 16 x 16 footprint, and the item's width, height and slant are
 // ignored. With factor 0 those three are used, at scale 1.0.
@@ -39,19 +53,34 @@
     : CCustomComboBox(parent, id, false) {
   UseOwnerDrawing();
   items_ = items;
-  for (const ComboItem& item : items_) addItem(EntryText(item));
+  QStringList texts;
+  texts.reserve(static_cast<int>(items_.size()));
+  for (const ComboItem& item : items_) texts.append(EntryText(item));
+  addItems(texts);
 }
 
 void CItemComboBox::SetItems(const std::vector<ComboItem>& items) {
   const QSignalBlocker block(this);
   const int selected = currentIndex();
   items_ = items;
-  clear();
-  for (const ComboItem& item : items_) addItem(EntryText(item));
-  // Selection is kept by position: entry 5 becomes 2 when three items remain, and an empty list
-  // gives -1, no selection. Signals are blocked because clearing and refilling also move the
-  // current index.
-  setCurrentIndex(std::min(selected, count() - 1));
+  QStringList texts;
+  texts.reserve(static_cast<int>(items_.size()));
+  for (const ComboItem& item : items_) texts.append(EntryText(item));
+  if (texts.size() == count()) {
+    // The entries stay, and with them the selection. An item may paint differently under the same
+    // text, so an open list is repainted in any case.
+    for (int i = 0; i < count(); ++i) {
+      if (itemText(i) != texts[i]) setItemText(i, texts[i]);
+    }
+    view()->viewport()->update();
+  } else {
+    clear();
+    addItems(texts);
+    // Selection is kept by position: entry 5 becomes 2 when three items remain, and an empty list
+    // gives -1, no selection. Signals are blocked because clearing and refilling also move the
+    // current index.
+    setCurrentIndex(std::min(selected, count() - 1));
+  }
   update();
 }
 
@@ -80,28 +109,37 @@
   if (index < 0 || static_cast<size_t>(index) >= Items().size()) return;
   const ComboItem& item = Items()[static_cast<size_t>(index)];
   painter.setClipRect(rect);
-  FillItemBackground(painter, rect, highlighted);
   const QString text = ItemText(index);
-  const int textWidth = text.isEmpty() || wide_ ? 0 : painter.fontMetrics().horizontalAdvance(text);
-  if (item.line.width >= 0) {
+  const QColor ink = ItemInk(*this, highlighted);
+  const bool hasLine = item.line.width >= 0;
+  if (hasLine) {
+    const int textWidth = text.isEmpty() || wide_ ? 0 : painter.fontMetrics().horizontalAdvance(text);
     const int dpi = logicalDpiY();
     // Twips to pixels, at least one pixel thick: at 96 dpi 60 twips are 4 pixels, so half is 2.
     // The line then starts at 3 without a label, or at 33 beside a 30-pixel one.
     const double half = std::max(1.0, item.line.width * dpi / kTwipsPerInch) / 2;
     const double from = text.isEmpty() ? half + 1 : textWidth + 1.5 * half;
-    QImage sample(rect.size(), QImage::Format_RGB32);
-    // The image is opaque and covers the background painted above, so it needs the matching colour
-    // itself.
-    sample.fill(highlighted ? GetSysColor(SysColor::kHighlight, palette()) : palette().color(QPalette::Base));
-    DrawLineSample(sample, item.line, ItemInk(*this, highlighted), from, rect.width() - half - 1, dpi);
-    painter.drawImage(rect.topLeft(), sample);
+    const QColor background =
+        highlighted ? GetSysColor(SysColor::kHighlight, palette()) : palette().color(QPalette::Base);
+    // The image is opaque and may be lower than the item, so the rows above and below it get the
+    // same colour.
+    painter.fillRect(rect, background);
+    const int spare = SpareSampleRows(item.line, rect.height(), half);
+    QImage sample(rect.width(), rect.height() - 2 * spare, QImage::Format_RGB32);
+    sample.fill(background);
+    DrawLineSample(sample, item.line, ink, from, rect.width() - half - 1, dpi);
+    painter.drawImage(rect.topLeft() + QPoint(0, spare), sample);
+  } else {
+    FillItemBackground(painter, rect, highlighted);
   }
   if (text.isEmpty()) return;
-  painter.setPen(ItemInk(*this, highlighted));
+  painter.setPen(ink);
   if (wide_) {
-    const QRect box = painter.fontMetrics().boundingRect(rect, Qt::AlignCenter, text);
-    // Clears the line from behind the label, which is drawn over its middle.
-    FillItemBackground(painter, box, highlighted);
+    if (hasLine) {
+      const QRect box = painter.fontMetrics().boundingRect(rect, Qt::AlignCenter, text);
+      // Clears the line from behind the label, which is drawn over its middle.
+      FillItemBackground(painter, box, highlighted);
+    }
     painter.drawText(rect, Qt::AlignCenter, text);
   } else {
     painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
